The cross-reading tests leave part of what a rule can ask of a row unchecked. Reading a column as a whole number, testing a money or quantity column by name, and taking a numbered line's value have no test. The text tests are compared with the trimmed text only on a row read through its own columns, not with the positions kept for its table. Please cover these readings, including Null values and columns the table lacks, and check that kept positions give the same answers, because a wrong answer here would make a rule accept or refuse a record wrongly.

A LinhaCritica can find a column in two ways: by searching the row's own columns, or through a PosicoesNomeadas kept for the table. A rule asks the same questions in both cases, so every answer should be independent of the route. The tests only partly hold the class to that.

In the kept-positions test, the loop over names compares Campo and its isNull, and the loop over numbers compares NaoZero and Zero. Campo is the raw value. Vazio, Preenchido, Igual, Texto and Numero each give an answer of their own on top of a column, and none of them is compared between guardada and propria. If one of them found its column by a separate path, that loop would still pass.

Some readings are not exercised at all. Numero, ColunaZero, ColunaNaoZero and Linha have no expectation anywhere in these tests, although their contracts are definite: Numero gives -1 for Null, the two column tests follow the same rule as the numbered lines, and Null passes neither of those two. A rule that compares a number with 0, or that fires on a zero amount, depends on exactly that distinction.

The comparison of the two routes belongs in a shared helper, because more than one test needs it. I split it in two. EsperaMesmosTextos asks the readings that treat a column as text, and EsperaMesmosNumeros asks Numero, ColunaZero and ColunaNaoZero. A single helper would be shorter, but it would ask for the amount of a value such as "02" followed by an accented letter. How the amount tests treat such text still has to be checked, and a test should not settle it by accident.

The text helper keeps the two comparisons that the loop over names makes today, Campo and isNull, so moving them there loses nothing. The isNull comparison stays separate from the equality one, because whether two QVariant values compare equal and whether each is Null are different questions, and the rules depend on the second. Each helper also opens a SCOPED_TRACE with the column's name, so a failure still says which spelling was being read.

In TextTestsAgreeWithTheTrimmedText, each value is read through x, which has no kept positions. I give the test one PosicoesNomeadas outside the loop and compare a second view of each row with x. Keeping it outside the loop matters: every row there has the same columns, so the positions serve one row after another, as they would for a table. I also expect Texto to equal the trimmed text directly, since that is the value the test already computes for its other expectations.

Take " 02 " as an example. Today the test establishes that x.Igual("In_PF_PJ", "02") is true when the column is searched for in the row, and says nothing about the same question with kept positions. With the new expectations, Texto must be "02", and the view with posicoes must give true for "02" and false for "" just as x does.

A missing column deserves a test of its own, because it is easily confused with an empty one. The row I use has an empty text in In_PF_PJ and 0 in Linha_01, while Co_pais and Linha_02 are not in its table. Vazio("In_PF_PJ") must be true but Vazio("Co_pais") false, and Igual("Co_pais", "") must also be false, because Null passes no text test even when its converted text is empty. In the same way ColunaZero("Linha_01") is true and ColunaZero("Linha_02") is false.

That test asks everything twice on each view. Positions are found the first time a name is asked for, so every question after the first is one that reads whatever was remembered about a name the table lacks. A lookup that stored a usable-looking position for a missing name would pass the first question and fail a later one. The two columns that do exist are asked in the same rounds, so a mistake that turned everything into Null would not pass either.

For amounts I prefer a table of literal expectations to a comparison with another function of the program. If ColunaZero were compared only with Zero, a fault common to both would go unnoticed. Each case therefore states whether it is zero, whether it is other than zero, and its whole number, and the numbered line and the named column must both agree with it.

The cases include an invalid QVariant and a Null of type LongLong, both of which must give false, false and -1. A stored 0 gives true, false and 0, whether it is an int, a qlonglong or a double. The value qlonglong(-3) gives false, true and -3, which makes sure that other than zero is not taken to mean positive. I keep the doubles to whole values, because how Numero rounds a fraction is not stated and no expectation should invent it.

ColumnsReadTheirOwnRowWhateverRowCameBefore guards against a position remembered from another table, and it asks NaoZero(2) of rows where Linha_02 stands in different places. The new readings run the same risk, so they join it: Linha(1) must be the row's own value, Numero("Linha_02") must be its own number, and the two column tests must match NaoZero(2) and Zero(2). For the row {"123", 7} of table c, that means 7 from Numero, false from ColunaZero and a Null from Linha(1), whichever row was read before it. Today none of these three answers is checked there.

In the kept-positions test, the names already in the loop go through the text helper. A second short loop takes only Linha_ names, in several cases and with one that neither table has, through the number helper. Their values are integers or Null, because one row stops before Linha_01 and another is empty. That covers a column that exists in the table but lies beyond the row's values, which is a different situation from a missing name and must also read as Null. The loop over numbers gains Linha itself, both its value and its nullness, for the same out-of-range numbers that NaoZero and Zero already receive.

I leave the walks over a record's fields alone. They need a layout and pair fields with layout orders, which is a separate subject from reading a column by name or number. Nothing in the program has to change for any of this: the expectations follow from the stated contracts of these readings, and the existing checks stay in force.

@@ -13,6 +13,28 @@
     for (const char *nome : nomes)
         colunas->append({QString::fromLatin1(nome), "Text"});
     return colunas;
+}
+
+// A column reads as the same text by the positions kept for its table and by the row's own columns.
+void EsperaMesmosTextos(const LinhaCritica &guardada, const LinhaCritica &propria,
+                        const char *nome) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(guardada.Campo(nome), propria.Campo(nome));
+    EXPECT_EQ(guardada.Campo(nome).isNull(), propria.Campo(nome).isNull());
+    EXPECT_EQ(guardada.Texto(nome), propria.Texto(nome));
+    EXPECT_EQ(guardada.Vazio(nome), propria.Vazio(nome));
+    EXPECT_EQ(guardada.Preenchido(nome), propria.Preenchido(nome));
+    for (const char *codigo : {"02", "01", "105", "0", ""})
+        EXPECT_EQ(guardada.Igual(nome, codigo), propria.Igual(nome, codigo)) << codigo;
+}
+
+// The same for a column of numbers.
+void EsperaMesmosNumeros(const LinhaCritica &guardada, const LinhaCritica &propria,
+                         const char *nome) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(guardada.Numero(nome), propria.Numero(nome));
+    EXPECT_EQ(guardada.ColunaZero(nome), propria.ColunaZero(nome));
+    EXPECT_EQ(guardada.ColunaNaoZero(nome), propria.ColunaNaoZero(nome));
 }
 
 // The values the rules read as texts, of every type a row holds, with the spaces trimming takes.
@@ -37,17 +59,44 @@
 // The text tests read a value as its converted, trimmed text.
 TEST(LeiturasCruzadas, TextTestsAgreeWithTheTrimmedText) {
     const auto colunas = EsquemaDe({"In_PF_PJ"});
+    const auto posicoes = std::make_shared<PosicoesNomeadas>();
     const QString ficha = "49";
     for (const QVariant &v : ValoresComoTexto) {
         SCOPED_TRACE(v.toString().toStdString() + " " + (v.typeName() ? v.typeName() : "invalid"));
         const RegistroTabela linha{colunas, {v}};
         const LinhaCritica x{ficha, linha};
         const QString texto = v.toString().trimmed();
+        EsperaMesmosTextos(LinhaCritica{ficha, linha, posicoes}, x, "In_PF_PJ");
+        EXPECT_EQ(x.Texto("In_PF_PJ"), texto);
         EXPECT_EQ(x.Vazio("In_PF_PJ"), !v.isNull() && texto.isEmpty());
         EXPECT_EQ(x.Preenchido("In_PF_PJ"), !v.isNull() && !texto.isEmpty());
         for (const char *codigo : {"02", "2", "", "0 2", "true"})
             EXPECT_EQ(x.Igual("In_PF_PJ", codigo), !v.isNull() && texto == QLatin1String(codigo))
                 << codigo;
+    }
+}
+
+// A column the table lacks reads as Null, not as an empty text or a zero, each time it is asked.
+TEST(LeiturasCruzadas, AColumnTheTableLacksPassesNoTest) {
+    const auto colunas = EsquemaDe({"In_PF_PJ", "Linha_01"});
+    const QString ficha = "49";
+    const RegistroTabela linha{colunas, {QString(""), 0}};
+    for (const auto &posicoes :
+         {std::shared_ptr<PosicoesNomeadas>(), std::make_shared<PosicoesNomeadas>()}) {
+        SCOPED_TRACE(posicoes ? "kept positions" : "own columns");
+        const LinhaCritica x{ficha, linha, posicoes};
+        for (int vez = 0; vez < 2; ++vez) {
+            EXPECT_TRUE(x.Vazio("In_PF_PJ"));
+            EXPECT_TRUE(x.Campo("Co_pais").isNull());
+            EXPECT_FALSE(x.Vazio("Co_pais"));
+            EXPECT_FALSE(x.Preenchido("Co_pais"));
+            EXPECT_FALSE(x.Igual("Co_pais", ""));
+            EXPECT_TRUE(x.ColunaZero("Linha_01"));
+            EXPECT_TRUE(x.Linha(2).isNull());
+            EXPECT_FALSE(x.ColunaZero("Linha_02"));
+            EXPECT_FALSE(x.ColunaNaoZero("Linha_02"));
+            EXPECT_EQ(x.Numero("Linha_02"), -1);
+        }
     }
 }
 
@@ -72,6 +121,38 @@
         const OrdensListadas ordens(lista);
         for (int ordem = -2; ordem < 130; ++ordem)
             EXPECT_EQ(ordens.Contem(ordem), OrdemNaLista(ordem, lista)) << lista << " " << ordem;
+    }
+}
+
+// A column of numbers answers by name as the line does by number; Null is neither zero nor
+// other than zero, and -1 as a whole number.
+TEST(LeiturasCruzadas, NumbersByNameAgreeWithTheLinesByNumber) {
+    const auto colunas = EsquemaDe({"Linha_01"});
+    const auto posicoes = std::make_shared<PosicoesNomeadas>();
+    const QString ficha = "49";
+    const struct {
+        QVariant valor;
+        bool zero;
+        bool naoZero;
+        int numero;
+    } casos[] = {{QVariant(), false, false, -1},
+                 {QVariant(QMetaType(QMetaType::LongLong)), false, false, -1},
+                 {QVariant(0), true, false, 0},
+                 {QVariant(qlonglong(0)), true, false, 0},
+                 {QVariant(0.0), true, false, 0},
+                 {QVariant(7), false, true, 7},
+                 {QVariant(2.0), false, true, 2},
+                 {QVariant(qlonglong(-3)), false, true, -3}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.valor.toString().toStdString());
+        const RegistroTabela linha{colunas, {caso.valor}};
+        const LinhaCritica x{ficha, linha};
+        EXPECT_EQ(x.Zero(1), caso.zero);
+        EXPECT_EQ(x.NaoZero(1), caso.naoZero);
+        EXPECT_EQ(x.ColunaZero("Linha_01"), caso.zero);
+        EXPECT_EQ(x.ColunaNaoZero("Linha_01"), caso.naoZero);
+        EXPECT_EQ(x.Numero("Linha_01"), caso.numero);
+        EsperaMesmosNumeros(LinhaCritica{ficha, linha, posicoes}, x, "Linha_01");
     }
 }
 
@@ -97,6 +178,10 @@
             EXPECT_EQ(x.Igual("In_PF_PJ", "02"), linha.Valor(QString("In_PF_PJ")) == "02");
             EXPECT_EQ(x.NaoZero(1), NaoZero(linha.Valor(QString("Linha_01"))));
             EXPECT_EQ(x.NaoZero(2), NaoZero(linha.Valor(QString("Linha_02"))));
+            EXPECT_EQ(x.Linha(1), linha.Valor(QString("Linha_01")));
+            EXPECT_EQ(x.Numero("Linha_02"), linha.Valor(QString("Linha_02")).toInt());
+            EXPECT_EQ(x.ColunaNaoZero("Linha_02"), x.NaoZero(2));
+            EXPECT_EQ(x.ColunaZero("Linha_02"), x.Zero(2));
             EXPECT_EQ(x.Zero(1), linha.Posicao(QString("Linha_01")) >= 0 &&
                                      !NaoZero(linha.Valor(QString("Linha_01"))));
         }
@@ -123,13 +208,14 @@
             const LinhaCritica propria{ficha, linha};
             const LinhaCritica guardada{ficha, linha, posicoes};
             for (const char *nome : {"In_PF_PJ", "in_pf_pj", "Co_pais", "CO_PAIS", "Linha_02",
-                                     "Linha_10", "Nu_CPF_CNPJ", ""}) {
-                SCOPED_TRACE(nome);
-                EXPECT_EQ(guardada.Campo(nome), propria.Campo(nome));
-                EXPECT_EQ(guardada.Campo(nome).isNull(), propria.Campo(nome).isNull());
-            }
+                                     "Linha_10", "Nu_CPF_CNPJ", ""})
+                EsperaMesmosTextos(guardada, propria, nome);
+            for (const char *nome : {"Linha_01", "linha_02", "LINHA_10", "Linha_99"})
+                EsperaMesmosNumeros(guardada, propria, nome);
             for (int nn : {1, 2, 10, 3, 0, 99, 100, -1}) {
                 SCOPED_TRACE(nn);
+                EXPECT_EQ(guardada.Linha(nn), propria.Linha(nn));
+                EXPECT_EQ(guardada.Linha(nn).isNull(), propria.Linha(nn).isNull());
                 EXPECT_EQ(guardada.NaoZero(nn), propria.NaoZero(nn));
                 EXPECT_EQ(guardada.Zero(nn), propria.Zero(nn));
             }
